The paint tests never cover a window procedure that declines WM_ERASEBKGND, although PAINTSTRUCT documents that fErase is then TRUE and the painter must erase. Add a case that checks this report and that the old pixels stay, because painters rely on it.

PaintingProc logs each message and then passes everything except WM_PAINT to DefWindowProcW. A WM_ERASEBKGND sent to a window of this class therefore always gets the default handling, and with a class brush that handling probably fills the area. The other documented outcome cannot be produced with this procedure. The platform header describes fErase as TRUE when WM_ERASEBKGND did not erase, so that the painter must do it.

I want PaintingProc to be able to answer 0 to WM_ERASEBKGND on request. A separate window procedure would also work, but it would have to repeat the logging or forward to PaintingProc. The results already travel through globals such as g_fErase and g_rcPaint, so a switch beside them, g_refuseErase, suits the code better. It defaults to false, so tests that leave it alone still reach DefWindowProcW. The check comes after Log().Add, so a refused message is still recorded.

The new case uses a blue class brush, paints the window red, and invalidates {0, 0, 10, 10} with bErase TRUE. The window's origin is at (20,60), so screen point (25,65) is inside that area. With the default handling the brush should turn this point into 0x0000FF and fErase should be FALSE. With the refusal, PaintingProc returns 0, the point should keep 0xFF0000, and fErase should be TRUE.

Two details matter for the test's reliability. g_fErase starts as TRUE, so the case sets it to FALSE just before InvalidateRect; otherwise a leftover value could satisfy the check without any new paint. The switch is turned on only after the creation messages are pumped, and it is cleared right after UpdateWindow, so it does not carry over into another test. Checking the pixel as well as the flag matters, because a BeginPaint that filled with the class brush anyway would still be wrong even if it reported TRUE.

@@ -37,9 +37,13 @@
 
 BOOL g_fErase = TRUE;
 RECT g_rcPaint{};
+// While set, PaintingProc answers 0 to WM_ERASEBKGND: it did not erase.
+bool g_refuseErase = false;
 
 LRESULT PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Log().Add({hwnd, msg, wParam, lParam});
+    if (msg == WM_ERASEBKGND && g_refuseErase)
+        return 0;
     if (msg != WM_PAINT)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
@@ -89,6 +93,26 @@
     // hwnd is destroyed by now, so its handle is stale.
     EXPECT_FALSE(InvalidateRect(hwnd, nullptr, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(BeginPaint, LeavesARefusedEraseToThePainter) {
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    auto cls = UniqueClass(PaintingProc, blue);
+    HWND hwnd = MakeTopLevel(cls, {20, 60, 60, 100});
+    PumpPending();
+    FillWindow(hwnd, kRed);
+
+    g_refuseErase = true;
+    g_fErase = FALSE;
+    RECT part{0, 0, 10, 10};
+    EXPECT_TRUE(InvalidateRect(hwnd, &part, TRUE));
+    EXPECT_TRUE(UpdateWindow(hwnd));
+    g_refuseErase = false;
+    EXPECT_TRUE(g_fErase) << "the painter has to erase";
+    // (25,65) lies inside part and still shows the red fill.
+    EXPECT_EQ(Pixel(25, 65), kScreenRed) << "the class brush was not used";
+    DestroyWindow(hwnd);
+    DeleteObject(blue);
 }
 
 TEST(GetDC, ClipsChildrenSiblingsAndCoveringWindows) {
